The language tests for the Resize dialog and the About box can pass without proving anything. If the menu never opens the dialog, or the check inside it throws, the test stays green. The English run cannot tell a text read from english.ini from the designed English one. In the Russian-only test, a key missing from russian.ini or a control left blank counts as "not English". Make these situations fail with a message that names the cause. Also cover changing the language between two openings of the dialog, which has to show the newly chosen language's texts.

The checks on the Resize dialog run inside a callback. `WithDialog` puts a lambda into `TFormResize::ModalHook`, clicks `MenuResize` and returns. Nothing after the click asks whether the lambda ran. If the menu item is disabled, or its handler stops before it shows the dialog, `check` is never called, no expectation is evaluated, and gtest reports success. For a test whose whole content sits in that callback, this is the worst way to go wrong.

An exception takes a second route to the same result. `TMenuItem::Click` runs its handler guarded, so a failure becomes an error box instead of reaching the test body. The form fixture replaces that box with a hook that records it in `boxes`, and `WithDialog` does not look there. A `check` that throws halfway therefore loses its remaining expectations without a trace.

I count completed looks to cover both. The lambda increments `looks` after `check(d)` returns, so the count is 1 only when the dialog opened once and the check ran to its end. With a dialog that never opens, the present code passes; with the new code `looks` is 0 and `EXPECT_EQ(looks, 1)` fails. With a throwing check the increment is skipped, so the same expectation fails. Incrementing before `check(d)` would catch only the first case.

The count alone does not say why a check stopped, so I also report the text of each message box recorded during the click. I compare against the number of boxes from before the click rather than expecting `boxes` to be empty, because starting the form may probably record a box of its own, and that is not this helper's business. Looking at the dialog and cancelling it gives no reason for a box.

The lambda captures local variables by reference, and `looks` adds one more. I therefore clear `ModalHook` as soon as the click has returned, so that it does not outlive what it refers to. The click has to be synchronous already, since `check` itself is captured by reference, so clearing the hook there takes nothing away from the dialog.

The English run has a different weakness. `TResizeTexts` starts out with English texts, for example "Cancel" for the cancel button, and english.ini presumably holds the same words. If `LoadLanguage` skipped that key, the dialog would still show "Cancel" and the comparison would still hold. Only the Russian run can notice the omission today. In `SetUp` I therefore write the marker text "not loaded" into every member reached through `TResizeTexts::Keys()`, and into `PendingAboutLine`, before the language is loaded. A skipped key then shows "not loaded" where the file's text is expected, in either language.

The same reasoning applies to the About box once it exists. A new `TAboutBox` may well begin with its designed English line, so calling `LoadLanguage` on it proves little in English. Setting the marker through `SetAboutLine` right after construction means that the later comparison with `line` can only hold if the load really reached the box. I prefer this to comparing against the designed text, because the designed and the loaded English may legitimately be the same.

`LanguageText` has its own way of hiding a fault. It returns "<missing>" for an absent key. Where a test compares for equality this is harmless, because the dialog will not show that word. But the Russian-only test fills its texts from this function and then expects them to differ from the English ones, and "<missing>" does differ from "Width:". So if russian.ini lost `LabelWidth->Caption`, that test would accept it. I put the expectation into `LanguageText` itself, so that whichever test asks for the key fails with the names of the file and the key. Checking at the call site in the Russian test would work too, but the next test to use the helper would have to remember it.

`LanguageText` uses a non-fatal expectation deliberately. It returns a string, and gtest's fatal assertions need a function that returns void. The Russian test also changes the current folder while it reads, so leaving early there would be unwelcome. The function still returns "<missing>", and the comparisons that follow behave as before.

The Russian test also accepts blanks. It collects the window title, the labels and the button texts, and expects none of them to equal an English text. An empty string satisfies that. If `SetTexts` cleared the Cancel button instead of translating it, the present loop would compare "" with "Cancel" and be content. I add the positive half: each of the nine texts that the dialog shows at rest has to be among the collected ones, in its Russian form. The six reasons stay out of that list, because they appear only after a value that cannot be used is typed. I leave the existing negative loop in place, since it still catches an English text next to the Russian ones.

What remains is a case that one load per test cannot reach. `TForm1` promises that each opening of the dialog takes the texts of the present language. A dialog that kept the texts of its first opening would break that promise and still satisfy a test that opens it once. The new case loads the other language, opens the dialog, then loads the parameter's language and opens it again. At each opening it compares all the texts of `Texts()` with the file, and it also compares the window title and the Cancel button, so that the texts really reach the controls. Because the suite runs with both files, the change is exercised in both directions. It goes through `WithDialog`, so an opening that does not happen fails there as well.

All of this stays inside the tests, and no existing expectation is weakened. The new code needs `std::count` and already relies on `std::function`, so I include `<algorithm>` and `<functional>` directly. The expectations should hold for the program as it stands: the existing equality checks already require the dialog's keys in both files, and the Russian run already requires the load to reach them.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,17 @@
 
 namespace {
 
+// What the tests put in place of a text before a language file is loaded over it: the designed
+// texts are English, so that in English they would hide a text the loading left out.
+const char* const kNotLoaded = "not loaded";
+
+// The text of this key in the language file. A key the file lacks fails the test that asks for it.
 std::string LanguageText(const std::string& file, const std::string& key) {
-  return TIniFile(std::string(TOLVANE_SOURCE_DIR) + "/language/" + file)
-      .ReadString("Interface", key, "<missing>");
+  const std::string missing = "<missing>";
+  const std::string text = TIniFile(std::string(TOLVANE_SOURCE_DIR) + "/language/" + file)
+                               .ReadString("Interface", key, missing);
+  EXPECT_NE(text, missing) << file << " has no " << key;
+  return text;
 }
 
 // The main window with the repository's language files below the current folder.
@@ -38,6 +48,8 @@
     oldCwd = fs::current_path();
     fs::current_path(TOLVANE_SOURCE_DIR);
     FormTest::SetUp();
+    for (const auto& [key, member] : TResizeTexts::Keys()) form->ResizeTexts.*member = kNotLoaded;
+    form->PendingAboutLine = kNotLoaded;
     form->LoadLanguage(GetParam());
   }
   void TearDown() override {
@@ -49,11 +61,19 @@
   // Opens the Resize dialog from the menu on a picture of this size and lets check() look at it.
   void WithDialog(int width, int height, const std::function<void(TFormResize&)>& check) {
     ShowWithCommands(testing_support::PatternBitmap(width, height, 1));
+    const size_t boxesBefore = boxes.size();
+    int looks = 0;
     TFormResize::ModalHook = [&](TFormResize& d) {
       check(d);
+      ++looks;
       return false;
     };
     form->MenuResize->Click();
+    TFormResize::ModalHook = nullptr;  // it refers to the variables of this call
+    EXPECT_EQ(looks, 1) << "the Resize dialog did not open once, or its check did not finish";
+    // The menu item runs guarded: what check() throws ends in a message box, not in the test.
+    for (size_t i = boxesBefore; i < boxes.size(); ++i)
+      ADD_FAILURE() << "message box while the dialog was open: " << boxes[i].text;
   }
 
   std::string Text(const std::string& key) const { return LanguageText(GetParam(), key); }
@@ -150,11 +170,29 @@
   });
 }
 
+// Each opening takes the texts of the language chosen by then, not those of an earlier opening.
+TEST_P(LanguageFormTest, ResizeDialogFollowsAChangeOfLanguage) {
+  const std::string chosen = GetParam();
+  const std::string other = chosen == "english.ini" ? "russian.ini" : "english.ini";
+  for (const std::string& file : {other, chosen}) {
+    form->LoadLanguage(file);
+    WithDialog(400, 260, [&](TFormResize& d) {
+      for (const auto& [key, member] : TResizeTexts::Keys())
+        EXPECT_EQ(d.Texts().*member, LanguageText(file, key)) << key << " in " << file;
+      // The controls show them too.
+      EXPECT_EQ(d.windowTitle().toStdString(), LanguageText(file, "FormResize->Caption")) << file;
+      EXPECT_EQ(d.ButtonCancel->text().toStdString(), LanguageText(file, "ButtonCancel->Caption"))
+          << file;
+    });
+  }
+}
+
 TEST_P(LanguageFormTest, AboutBoxSaysWhatTheProgramDoesInTheLanguage) {
   const std::string line = Text("About->Caption");
   // Read before the box exists (at start-up), and onto a box that exists.
   EXPECT_EQ(form->PendingAboutLine, line);
   AboutBox = new TAboutBox(form.get());
+  AboutBox->SetAboutLine(kNotLoaded);
   form->LoadLanguage(GetParam());
   EXPECT_EQ(AboutBox->About->text().toStdString(), line);
   EXPECT_GE(AboutBox->About->width(), AboutBox->About->sizeHint().width());
@@ -183,6 +221,15 @@
   for (const auto& [key, member] : TResizeTexts::Keys())
     for (const std::string& text : shown)
       EXPECT_NE(text, english.*member) << key << " stays English";
+  // A blank control is not English either: each text shown before any reason has to be there.
+  std::string TResizeTexts::* const atRest[] = {
+      &TResizeTexts::Caption,    &TResizeTexts::Percent, &TResizeTexts::Width,
+      &TResizeTexts::Height,     &TResizeTexts::KeepAspect, &TResizeTexts::Smooth,
+      &TResizeTexts::OK,         &TResizeTexts::Cancel,  &TResizeTexts::Default,
+  };
+  for (const auto member : atRest)
+    EXPECT_GT(std::count(shown.begin(), shown.end(), russian.*member), 0)
+        << "not shown: " << russian.*member;
 }
 
 }  // namespace
